The error-page tests cover a run with a blank status path, but not one whose status path is set and cannot take a file. The headers promise that failed status writes are ignored, and a regression there could cost a run its error page or make an unattended failure look like a success. Please cover a status path whose folder is really a file, and one that is itself a folder. Silent and interactive runs should still get the message, the error page and the right exit code. The status writers called directly should not throw either, and whatever occupies the path should stay intact.

The opening comment names one kind of unusable status path: a blank one, which must suppress every write. The matching test loops over the empty string and a string of two spaces. Both mean that the run has no status file, so they say nothing about a run that does have one and cannot write it. That is a different situation, because the write is attempted and fails.

The contract for this situation already exists. The declaration of ApplicationEventsException says that it never throws from its own writes, and the status writers are documented as ignoring failures. An error block also tries to make a missing folder first, so an obstacle can hit either the folder creation or the opening of the file. If either failure escaped as an exception, the handler could stop before it shows the page or sets the exit code. An unattended caller could then read a failed run as a success.

I want obstacles that behave alike on Windows and on a POSIX host. Removing write permission is the obvious alternative, but a test process with enough privileges ignores it, and Windows treats folder permissions differently. A path blocked by the wrong kind of entry fails regardless of privileges. I therefore use two paths inside the year folder. In the first, taken is a regular file and the status path is taken/install.dat. In the second, install.dat is itself a folder.

The folder named install.dat needs some content. An empty folder could be silently removed or replaced by a careless writer, and the test would have little to notice. With a file named inner inside it, I can read that file back afterwards and see that the obstacle survived. The same check reads taken, which must still hold its original bytes. WriteBytes makes the parent folder of what it writes, so one call creates both the install.dat folder and the file within it.

The setup and the check belong in the fixture, because two tests need them. The paths are built only when a test asks for them, not in SetUp. Otherwise installDat would name a folder in every test, including those that expect a status file there. The scratch folder removes everything in it when it goes, so the obstacles need no clean-up of their own.

For the handler, I run each path once interactively and once silently, and I give FakeWizard a locked-files list with the same path. The handler's own block and the page's block then both meet the obstacle. Take taken/install.dat with the message "Hiba". The present blank-path loop never supplies such a value, so it cannot tell whether a failed write is swallowed. With the new test, the call must not throw, the memo must hold exactly "Hiba", errorPageShown must be 1, and ExitCode must be 1 for the silent run and 0 for the interactive one. The install.dat folder gives the same expectations.

StartStatusFile, WriteProgressStatus and CheckFreeSpace are probably called from other steps of a run, where no error handler sits directly around them. I call these three and WriteLockedFilesStatus directly with the same two paths and require that none of them throws. The free-space call uses drive 'D' against "d" with 0 bytes free and 1 << 30 required. The drive names match in any case and the space is short, so the call really reaches its write and does not return early.

I do not assert how the failure is handled internally, nor whether the year folder holds some other leftover entry, because the headers promise neither. What the tests should pin down is the outcome of the run and the survival of the obstacles. A trace with the path, and in the handler test also the run mode, makes a failing combination identifiable. The opening comment needs one more sentence, so that it names this rule next to the one for blank paths.

@@ -4,7 +4,8 @@
  * silent runs. The fixture makes a scratch KELVORA.WIN/2025 folder and sets a folder global to the
  * scratch root for each test. FakeWizard records memo items and page showings, and on showing the
  * page it can write a locked-files block after the handler's own block. A blank status path must
- * suppress every write.
+ * suppress every write. A status path that cannot take a file must not cost the run its memo item,
+ * its error page or its exit code.
  */
 #include "ApplicationErrors.h"
 
@@ -45,6 +46,20 @@
   }
   // All four globals are cleared so no later test sees this test's scratch path.
   void TearDown() override { SetFolderGlobals("", "", "", ""); }
+  // Two status paths that cannot take a file: the folder of the first is a regular file, and the
+  // second is itself a folder, not empty so that it cannot simply be replaced.
+  std::vector<std::string> UnwritableStatusPaths() const {
+    const fs::path year = root / "KELVORA.WIN" / "2025";
+    WriteBytes(year / "taken", "a file");
+    WriteBytes(year / "install.dat" / "inner", "inside");
+    return {Utf8FromPath(year / "taken" / "install.dat"), installDat};
+  }
+  // What stood in the way of the status file is still there with its content.
+  void ExpectObstaclesIntact() const {
+    const fs::path year = root / "KELVORA.WIN" / "2025";
+    EXPECT_EQ(ReadBytes(year / "taken"), "a file");
+    EXPECT_EQ(ReadBytes(year / "install.dat" / "inner"), "inside");
+  }
   testkit::ScratchFolder scratch{"kv-errorpage"};
   fs::path root;
   std::string installDat;
@@ -87,6 +102,19 @@
   fs::remove_all(missing);
   WriteLockedFilesStatus(path, {"c:\\x.dll"});
   EXPECT_EQ(ReadBytes(missing / "install.dat"), status::LockedFilesBlock({"c:\\x.dll"}));
+}
+
+
+// Called directly, without the error handler around them, the writers ignore the failure too.
+TEST_F(ApplicationErrorsTest, StatusWritersIgnoreAPathThatCannotTakeAFile) {
+  for (const std::string& path : UnwritableStatusPaths()) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(StartStatusFile(path));
+    EXPECT_NO_THROW(WriteProgressStatus(path, 100, 50));
+    EXPECT_NO_THROW(CheckFreeSpace('D', "d", 0, 1 << 30, path));
+    EXPECT_NO_THROW(WriteLockedFilesStatus(path, {"c:\\x.dll"}));
+  }
+  ExpectObstaclesIntact();
 }
 
 
@@ -113,6 +141,27 @@
 }
 
 
+// The handler's block and the page's locked-files block both fail here.
+TEST_F(ApplicationErrorsTest, AStatusFileThatCannotBeWrittenStillEndsOnTheErrorPage) {
+  for (const std::string& path : UnwritableStatusPaths()) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(path + (silent ? " silent" : " interactive"));
+      RunState run;
+      run.SilentMode = silent;
+      run.InstallDatPath = path;
+      FakeWizard wizard;
+      wizard.lockedFiles = {"c:\\x.dll"};
+      wizard.installDatPath = path;
+      EXPECT_NO_THROW(ApplicationEventsException(std::string("Hiba"), wizard, run));
+      EXPECT_EQ(wizard.memo, std::vector<std::string>{"Hiba"});
+      EXPECT_EQ(wizard.errorPageShown, 1);
+      EXPECT_EQ(run.ExitCode, silent ? 1 : 0);
+    }
+  }
+  ExpectObstaclesIntact();
+}
+
+
 // SilentMode is left at its default here, which makes this an interactive run.
 TEST_F(ApplicationErrorsTest, ErrorHandlerRecordsTheMessageAndShowsTheErrorPage) {
   RunState run;
